The scene state tests do not check how long a replaced state object lives. The controller promises that a state replaced inside its own `StateUpdate` stays alive until that call returns, but `RecordingState` cannot start a change from its update, and `Record` cannot tell whether the state object still exists. A regression there would be a use-after-free that these records would miss. Cover a state that hands over from its own update: it must survive the swap and be gone once the next state has begun. Also check that a state replaced before it ever began is released.

`Record` holds what a `RecordingState` reports through its callbacks: the begin frame, the scene at begin, the update frames and the number of ends. The only hook a test can attach is `onBegin`. `StateUpdate` pushes the frame number and does nothing else, so a recorded state is always replaced from the outside, between two frames. The lifetime of the state object is not recorded at all.

That leaves a promise of the controller unpinned. `SceneStateController` has a second owning pointer, `m_retired`, and its declaration says that a state replaced inside its own `StateUpdate` stays alive until that call returns. This matters because `setState` takes a `unique_ptr`: if the old state were simply overwritten, the object whose member function is still running would be deleted. The rest of that function would then run on freed memory, which often appears to work and so can pass unnoticed.

The first need is a way to call `setState` from inside an update. An `onUpdate` hook beside `onBegin` does this in the style the file already has. I call it after the frame number is stored, so the update that performs the hand-over is itself recorded. The hook is also the last thing `StateUpdate` does, so `RecordingState` reads none of its own members after the swap. If the controller broke its promise, the test would therefore fail on an expectation about lifetime instead of depending on what a stale read happens to return.

The second need is to observe destruction. The obvious way is a destructor that sets a flag in `rec_`, next to the `++rec_.ends` in `StateEnd`. I reject it because the records are locals of the test bodies, while the controller probably outlives them as part of the fixture. The last state would then write through a dangling reference during teardown. Instead, the state owns a small `shared_ptr` token and the record keeps a `weak_ptr` to it. Destroying the state only releases the token, and this is safe whichever of the two goes first.

The case with `s1` and `s2` shows the gap. Today the record of `s1` ends with `beginFrame` at -1 and empty `updateFrames`, and it would hold the same values if the controller kept the `s1` object forever. With the token, `s1.destroyed()` must be true after `s2` has begun at frame 6, so a leaked state becomes a failure. A record that was never passed to a state also answers true, because an empty `weak_ptr` counts as expired. Each record I query has therefore been given to a state first.

For the hand-over case, S loads Alpha and begins, and its first update falls in the frame in which it begins. I attach the hook only after that, so the swap happens in its second update and `updateFrames` has size 2. Inside the hook, right after T is set, I store `s.destroyed()` and expect false. The variable starts as true, so a hook that never runs also fails the check. After the frame, S has ended once, the current state is named T, and T has not begun.

I deliberately do not assert the exact frame in which S is freed. The controller's comment says that it lives until the call returns, but whether the release follows immediately or at the next step is probably an internal detail. What a user of the controller needs is that S is gone once T has begun, so I check it there. For the same reason I require only that T begins in a later frame than the hand-over, without fixing the number of frames between them. T must also find Beta as the current scene, and its only update so far must be in its begin frame.

No existing expectation has to change. A record without `onUpdate` behaves as before, because the hook is tested before it is called, just as `onBegin` presumably is. The token adds only an allocation for each recorded state. Since the smart pointers now appear in the test's own types, the file should include `<memory>` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,18 @@
   std::vector<int64_t> updateFrames;
   int ends = 0;
   std::function<void()> onBegin;
+  std::function<void()> onUpdate;
+  // Watches the state object itself. The state never writes here as it goes, since it may
+  // outlive its record.
+  std::weak_ptr<int> alive;
+  bool destroyed() const { return alive.expired(); }
 };
 
 class RecordingState : public ISceneState {
  public:
   RecordingState(SceneStateController* c, Record& r, std::string name) : ISceneState(c), rec_(r) {
     m_StateName = std::move(name);
+    rec_.alive = token_;
   }
   void StateBegin() override {
     rec_.beginFrame = ShellWorld::frameNo();
@@ -41,11 +48,15 @@
     rec_.sceneAtBegin = scenes ? scenes->currentSceneName() : "";
     if (rec_.onBegin) rec_.onBegin();
   }
-  void StateUpdate() override { rec_.updateFrames.push_back(ShellWorld::frameNo()); }
+  void StateUpdate() override {
+    rec_.updateFrames.push_back(ShellWorld::frameNo());
+    if (rec_.onUpdate) rec_.onUpdate();  // last: it may replace this state
+  }
   void StateEnd() override { ++rec_.ends; }
 
  private:
   Record& rec_;
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);  // lives as long as the state
 };
 
 // Steps the controller once a frame, as the game-wide logic object does.
@@ -192,6 +203,36 @@
   EXPECT_EQ(s2.sceneAtBegin, "Beta");
   EXPECT_EQ(s1.beginFrame, -1);
   EXPECT_TRUE(s1.updateFrames.empty());
+  EXPECT_TRUE(s1.destroyed());
+}
+
+TEST_F(SceneStateTest, AStateReplacedInsideItsOwnUpdateOutlivesTheSwapAndIsGoneOnceTheNextOneHasBegun) {
+  Record s, t;
+  set(s, "S", "Alpha", false);
+  runUntilBegun(s, 1 / 60.f);
+  ASSERT_FALSE(s.destroyed());
+
+  // S hands over from its second update, while the controller is still inside that call.
+  bool destroyedInUpdate = true;
+  s.onUpdate = [&] {
+    set(t, "T", "Beta", false);
+    destroyedInUpdate = s.destroyed();
+  };
+  world.frame(1 / 60.f);
+  ASSERT_EQ(s.updateFrames.size(), 2u);
+  const int64_t handOver = s.updateFrames.back();
+  EXPECT_FALSE(destroyedInUpdate);
+  EXPECT_EQ(s.ends, 1);
+  EXPECT_EQ(ctrl.getState()->StateName(), "T");
+  EXPECT_EQ(t.beginFrame, -1);
+
+  runUntilBegun(t, 1 / 60.f);
+  EXPECT_GT(t.beginFrame, handOver);
+  EXPECT_EQ(t.sceneAtBegin, "Beta");
+  EXPECT_EQ(t.updateFrames, (std::vector<int64_t>{t.beginFrame}));
+  EXPECT_EQ(s.updateFrames.size(), 2u);
+  EXPECT_TRUE(s.destroyed());
+  EXPECT_FALSE(t.destroyed());
 }
 
 // ---------------------------------------------------------------- the splash state
